The ClickHouse crash test leaves out two combinations of failures that are likely to lose or double rows: listen being killed while ClickHouse is still away, and ClickHouse dying while it holds an insert it has not read. Cover both, under the same final comparison of rows and stored lines. The first round is also weaker than it looks: with no main database yet, an empty one already passes as a flush, so listen can be killed before it has stored anything. That round should wait for stored requests. Keep the existing crash cases and their checks.

The test runs listen in rounds, kills it in each one, and at the end compares the rows in ClickHouse with the requests the main database stored. What makes it valuable is the set of states in which the two processes die. Today there are four rounds, chosen by number: round 1 takes ClickHouse away, round 2 kills listen during an insert, and rounds 0 and 3 are plain kills at a random moment.

The first missing state follows from the order of calls in round 1. ClickHouse is killed, the test waits for the figures to grow, and then ch->Restart() runs before listen is killed. The two are therefore never dead at the same time. The rows that pile up in the spool during the outage may already be on their way out again when the kill comes, because the random pause of 50 to 1500 milliseconds starts only after the restart.

The second missing state is the counterpart of round 2. There ClickHouse is stopped with an unread insert in its socket, listen dies, and ClickHouse goes on and stores the insert. The opposite outcome, where the server dies with the insert and listen survives, is only possible by accident in round 1, since nothing there waits for a request to be pending before ch->Kill(). I want that case to be deliberate, because listen then sees a broken connection and has to keep the batch.

There is also a hole in how a round decides that something was stored. QueryInt returns -1 when its query fails, and that is what it returns while the main database does not exist. In the first round, before is therefore -1. As soon as the database exists with an empty metric_day, the sum is 0, and 0 is greater than -1. The loop ends and ASSERT_GT(stored(), before) passes, although no request has been stored.

Raising the result of stored to at least 0 closes this. In the first round before becomes 0, an empty table still gives 0, and the wait goes on because 0 is not greater than 0. Once a flush has stored, say, 50 requests, 50 is greater than 0 and the round proceeds. For a later round that starts with 400 stored requests nothing changes: before is 400 under both versions, and the wait ends at the first value above it.

I put the floor inside the stored lambda rather than at the assignment of before, because the outage case takes its own starting value, at_kill, from the same lambda. The final comparison is not softened by this. A failed query there would give 0 instead of -1, and the check that more than 2000 lines were stored fails for both values.

For the new cases I considered adding more branches on the round number, but comparisons such as round == 1 already say nothing about the failure they stand for, and six of them would be hard to follow. An enum that names each fault, with an array that gives the order of the rounds, keeps the meaning next to the name. The trace message still prints the round number, which is now an index into that array.

Separate test cases would be the other obvious choice. I prefer to keep one run over one database, since the later runs of listen then start on what the earlier crashes left, and that accumulation is part of what the test exercises. Each separate case would also need a ClickHouse start of its own, which takes a second or two.

The order of the rounds matters. I keep a plain kill first and a plain kill last, with the round where ClickHouse stores an unheard insert just before the last one, so the clean run at the end is approached in the same way as today. The two new faults go in the middle. The count on crash.requests is first taken in the fourth round, after three runs of listen, so the table should exist by then; today it is first taken after two runs.

When listen dies during an outage, ClickHouse has to be back before the next round begins. I do not want the test to depend on how listen starts without its detail store, since that is a different question. ch->Restart() therefore runs directly after the kill in that round, and it is asserted as in the other cases, because continuing without a server would only produce misleading failures.

For the lost insert, the test pauses ClickHouse, waits until HasUnreadRequest reports pending bytes, and then kills the server. SIGKILL ends a stopped process without letting it run again, so the request cannot have been read between the two steps. After the restart listen runs on for the random pause and is then killed like the others. Whether it has already sent the batch again by then does not matter, because the final comparison holds in both cases.

The present code has three polling loops that differ in their condition, their sleep and their share of a common deadline, give_up. The new cases use the same waits, so I want one helper that polls a condition and returns whether it came true. It allows each wait a minute of its own. The wait for the first flush had 30 seconds, and the other two ended 60 seconds after the stream began, so no wait becomes shorter. The checks become EXPECT_TRUE or ASSERT_TRUE on the helper's result with the same messages; what is lost is the printed pair of numbers on failure.

With the faults named, the kill itself can be shared. Today the sequence of SIGKILL, Wait, stream.Stop() and the exit code check stands twice, once inside the branch for round 2 and once at the end of the loop. All rounds can go through one copy, with the preparation before it and the restart or resume after it. The random pause has to be skipped when the insert is to go unheard, since listen must die while that request is still waiting.

No new final checks are needed. A batch dropped in either new state should leave fewer rows than stored lines, and a batch stored twice should make the row count exceed the number of distinct paths and ids, which the closing checks already compare. I expect both cases to pass, because the spool is meant to hold a batch until ClickHouse has answered, and the existing rounds already rely on that. That still has to be confirmed by running the test, which will also take a few seconds longer with two more rounds and one more ClickHouse restart in each of them.

@@ -1,12 +1,16 @@
 // listen with the ClickHouse detail store, killed (-9) at random moments
 // while lines stream in and once in the middle of an insert, and ClickHouse
-// itself killed and restarted while listen runs: the detail rows in
+// itself killed while listen runs, once holding an insert it has not read and
+// once staying away until listen is killed too: the detail rows in
 // ClickHouse are exactly the requests the main database stored, none twice.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <thread>
 
 #include <fmt/format.h>
@@ -52,6 +56,33 @@
   return r.empty() ? -1 : std::stoll(r);
 }
 
+// Polls `done` until it holds, for at most a minute; returns whether it did.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// What goes wrong in a round besides the kill of listen that ends it.
+enum class Fault {
+  kNone,
+  kAwayAndBack,    // ClickHouse dies and is back before listen is killed
+  kAwayAtKill,     // ClickHouse dies and is still away when listen is killed
+  kInsertLost,     // ClickHouse dies with an insert it has not read
+  kInsertUnheard,  // ClickHouse reads an insert only after listen is killed
+};
+
+// The rounds in order: each run of listen starts on what the fault before it
+// left behind.
+constexpr Fault kRounds[] = {
+    Fault::kNone,       Fault::kAwayAndBack,   Fault::kAwayAtKill,
+    Fault::kInsertLost, Fault::kInsertUnheard, Fault::kNone,
+};
+
 TEST(ClickHouseCrash, StoredRowsEqualStoredLinesNoneTwice) {
   UseZone();
   testing::TempDir dir;
@@ -64,64 +95,64 @@
   auto rng = SeededRandom();
   const int today = Today();
   const auto stored = [&] {
-    return QueryInt(db, "SELECT COALESCE(SUM(request),0) FROM metric_day");
+    // (-1 while there is no database: nothing is stored then.)
+    return std::max<int64_t>(0, QueryInt(db, "SELECT COALESCE(SUM(request),0) FROM metric_day"));
   };
 
   int64_t next = 0;
   int64_t stored_after_resume = 0;
-  for (int round = 0; round < 4; ++round) {
+  for (size_t round = 0; round < std::size(kRounds); ++round) {
+    const Fault fault = kRounds[round];
     SCOPED_TRACE(fmt::format("round {}", round));
     const int64_t before = stored();
     auto p = testing::StartKestrovan(args, {kZoneEnv});
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->WaitForOutput("已就绪")) << p->Wait().err;
     Stream stream(sock, next);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (stored() <= before && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(stored(), before) << "no flush seen";
-    if (round == 1) {
-      // ClickHouse goes away mid-run and comes back: listen keeps storing
-      // its figures, its rows wait in the spool.
+    ASSERT_TRUE(WaitUntil([&] { return stored() > before; })) << "no flush seen";
+    if (fault == Fault::kAwayAndBack || fault == Fault::kAwayAtKill) {
+      // ClickHouse goes away mid-run: listen keeps storing its figures, its
+      // rows wait in the spool.
       ch->Kill();
       const int64_t at_kill = stored();
-      while (stored() <= at_kill &&
-             std::chrono::steady_clock::now() < give_up + std::chrono::seconds(30)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      EXPECT_GT(stored(), at_kill) << "the figures stopped while ClickHouse was away";
+      EXPECT_TRUE(WaitUntil([&] { return stored() > at_kill; }))
+          << "the figures stopped while ClickHouse was away";
+    }
+    int64_t rows_before = 0;
+    if (fault == Fault::kInsertLost || fault == Fault::kInsertUnheard) {
+      // ClickHouse is stopped, so the next batch's insert waits unanswered
+      // in its socket.
+      rows_before = chInt(*ch, "SELECT count() FROM crash.requests");
+      ch->Pause();
+      EXPECT_TRUE(WaitUntil([&] { return ch->HasUnreadRequest(); }))
+          << "no insert reached the stopped ClickHouse";
+      // Killed while stopped, ClickHouse never reads that insert.
+      if (fault == Fault::kInsertLost) ch->Kill();
+    }
+    if (fault == Fault::kAwayAndBack || fault == Fault::kInsertLost) {
       ASSERT_TRUE(ch->Restart());
     }
-    if (round == 2) {
-      // Killed in the middle of an insert: ClickHouse is stopped, so the
-      // next batch's insert waits unanswered in its socket when listen dies;
-      // ClickHouse then reads and stores it with nobody left to hear the
-      // answer, and the next run finds that batch still in its spool.
-      const int64_t rows_before = chInt(*ch, "SELECT count() FROM crash.requests");
-      ch->Pause();
-      while (!ch->HasUnreadRequest() &&
-             std::chrono::steady_clock::now() < give_up + std::chrono::seconds(30)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      EXPECT_TRUE(ch->HasUnreadRequest()) << "no insert reached the stopped ClickHouse";
-      p->Signal(SIGKILL);
-      const auto r = p->Wait();
-      next = stream.Stop();
-      EXPECT_EQ(r.exit_code, kKilledExit) << r.err;
+    if (fault != Fault::kInsertUnheard) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(Between(rng, 50, 1500)));
+    }
+    p->Signal(SIGKILL);
+    const auto r = p->Wait();
+    next = stream.Stop();
+    EXPECT_EQ(r.exit_code, kKilledExit) << r.err;
+    if (fault == Fault::kAwayAtKill) {
+      // Both were dead: the rows of the outage are left to the next run.
+      ASSERT_TRUE(ch->Restart());
+    }
+    if (fault == Fault::kInsertUnheard) {
+      // ClickHouse now reads and stores the insert with nobody left to hear
+      // the answer, and the next run finds that batch still in its spool.
       ch->Resume();
       // (For the record only: the check is the count at the end.)
       for (int i = 0; i < 100 && stored_after_resume <= 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         stored_after_resume = chInt(*ch, "SELECT count() FROM crash.requests") - rows_before;
       }
-      continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(Between(rng, 50, 1500)));
-    p->Signal(SIGKILL);
-    const auto r = p->Wait();
-    next = stream.Stop();
-    EXPECT_EQ(r.exit_code, kKilledExit) << r.err;
   }
 
   // A clean run sends what the killed ones left in the spool, and its own.
